Documents that declare ISO-8859-1 or Windows-1252 are parsed as if they were UTF-8. An accented letter is then either passed on as a raw byte that is not valid UTF-8, or it takes the following characters with it, so that an end tag can disappear and the whole document is refused. Such documents should parse, with their text and attributes delivered as UTF-8. As is common practice, both names should be read as Windows-1252. A document that carries one of these names but is really UTF-8 must keep reading as it does today.

parseXmlText hands TinyXML the bytes it receives, apart from eight zeros appended at the end, and passes TIXML_ENCODING_UTF8 with them. That argument fixes the encoding, so the name in the XML declaration has no influence on how the bytes are read. For UTF-8 input this is right. For a document that honestly declares a single-byte encoding it is wrong, and nothing between the withinLimits check and the Parse call corrects it.

The comment above the padding explains why the damage goes beyond odd-looking letters. TinyXML steps over a whole UTF-8 sequence from its lead byte, and in the single-byte encodings most accented letters have byte values that look like lead bytes. The letter é is 0xE9, which announces a sequence of three bytes. TinyXML therefore takes the two bytes after it as part of the same character, whatever they are.

Two inputs show both outcomes. Take a document that declares ISO-8859-1 and contains `<title>Café</title>`, with é stored as 0xE9. Under the present lines the 0xE9 takes the `<` and the `/` of the end tag with it, the end tag is no longer recognised, and parseXmlText returns false. With `<title>Café au lait</title>` the two bytes taken are a space and an `a`, so parsing succeeds, but the title contains a lone 0xE9 that is not valid UTF-8.

Programme guides are a likely place for this, because titles and descriptions are full of accented words and the single-byte encodings are still common in such feeds. The guide reader gets its title language, description and duration through the helpers here, after calling parseXmlText. It makes sense to solve the problem where the text enters the parser, so that the guide, section and update readers all benefit without each learning about encodings.

The obvious alternative is to pass TinyXML a different encoding argument. Its legacy mode does stop treating high bytes as lead bytes, but it leaves them as they are, so callers would still receive a raw 0xE9. They would also have to know which encoding each document used. Converting the text to UTF-8 before the Parse call gives them one encoding and lets the existing TIXML_ENCODING_UTF8 argument stay. I want a short comment there, because the declaration may now name an encoding that the buffer no longer has.

To learn the declared name I look for `<?xml` at the start of the text, after any leading white space, and use tagEnd to bound the declaration. tagEnd already skips quoted values, so a `>` inside quotes does not cut the declaration short. Within that range I take the quoted value after `encoding` and lower its ASCII letters by hand, because a comparison of encoding names should not depend on the locale. A document without a declaration, or with one that names no encoding, yields an empty name and goes through unchanged.

The case that needs most care is a wrong label. A server may write ISO-8859-1 in the declaration and send UTF-8, and such a document reads correctly today precisely because the label is ignored. Converting it blindly would turn each é, stored as 0xC3 0xA9, into two characters. So I convert only when the bytes do not form UTF-8 sequences. Real single-byte text rarely passes that check by accident, since each high byte would have to be a lead byte followed by the right number of bytes from 0x80 to 0xBF. Plain ASCII passes it and is returned as it is.

This check has a limit that I accept. A mislabelled UTF-8 document with even one broken sequence counts as single-byte text, and all its accented letters are then converted wrongly. A document that contradicts both its own label and UTF-8 has no certain reading, and following the label is the defensible choice. The check is also about shape: it looks at lead and continuation bytes and does not reject encoded surrogates, which is enough to tell the two kinds of text apart.

I read both names as Windows-1252. The two encodings agree from 0xA0 upwards, where the byte value is also the code point. They differ from 0x80 to 0x9F, where ISO-8859-1 has control characters that hardly ever occur in text, while Windows-1252 has curly quotes, dashes and the euro sign. Web browsers treat the ISO-8859-1 label in the same way. A table of 32 entries covers that range, and its five unassigned positions keep their own value. The byte 0x92 thus becomes U+2019, written as 0xE2 0x80 0x99.

With this in place, the first example reaches TinyXML with é as 0xC3 0xA9. The sequence is two bytes long and ends before the `<`, so the end tag survives, parseXmlText returns true and the title is valid UTF-8. The second example also gets 0xC3 0xA9 in place of the lone 0xE9, and the rest of its title is untouched.

The conversion can run after withinLimits. It copies every byte below 0x80 unchanged and writes only bytes of 0x80 or more for the others, so it can neither create nor remove a `<`, a quote or an `=`. The nesting and attribute counts are therefore the same for both forms of the text. The eight zeros are still needed, because UTF-8 text that is cut at its end still goes through as it came, and they have to be appended to the converted string.

Tests should pin down the two titles above under ISO-8859-1, a Windows-1252 document with 0x92, and an attribute value with an accented letter. They should also parse a UTF-8 document labelled ISO-8859-1 and expect its letters unchanged, since that is the behaviour most easily broken later. A lower-case name and a declaration in single quotes are worth one case each. Other declared names are outside this change and continue to be read as UTF-8.

@@ -1,5 +1,6 @@
 #include "xml_reading.h"
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -11,6 +12,14 @@
 // attribute against all before it, which grows with the square of their
 // number (and a close would wait for it).
 const size_t kMaxAttributes = 256;
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; its other bytes
+// equal their code points, and unassigned ones keep their own value here.
+const std::uint16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // Where the tag opened at "at" ends (its ">", or the end of the text), with
 // quoted values skipped; *selfClosed tells whether it ends in "/>" and
@@ -35,9 +44,62 @@
   return text.size();
 }
 
+// The encoding that the XML declaration of text names, in lower case, or ""
+// when it names none.
+std::string declaredEncoding(const std::string &text) {
+  const size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos || text.compare(start, 5, "<?xml") != 0) return "";
+  bool selfClosed = false;
+  size_t attributes = 0;
+  const size_t end = tagEnd(text, start, &selfClosed, &attributes);
+  const std::string declaration = text.substr(start, end - start);
+  const size_t name = declaration.find("encoding");
+  if (name == std::string::npos) return "";
+  const size_t open = declaration.find_first_of("\"'", name);
+  if (open == std::string::npos) return "";
+  const size_t close = declaration.find(declaration[open], open + 1);
+  if (close == std::string::npos) return "";
+  std::string encoding = declaration.substr(open + 1, close - open - 1);
+  for (char &c : encoding)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return encoding;
+}
+
 size_t closeOf(const std::string &text, size_t at, const char *closing) {
   const size_t found = text.find(closing, at + 1);
   return found == std::string::npos ? text.size() : found + std::strlen(closing) - 1;
+}
+
+// Whether each lead byte in text has its continuation bytes and no
+// continuation byte stands alone.
+bool looksUtf8(const std::string &text) {
+  size_t following = 0;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (following > 0) {
+      if ((byte & 0xC0) != 0x80) return false;
+      --following;
+    } else if (byte >= 0x80) {
+      if (byte < 0xC2 || byte > 0xF4) return false;
+      following = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+    }
+  }
+  return following == 0;
+}
+
+// Appends the UTF-8 form of a code point below 0x10000.
+void appendUtf8(unsigned code, std::string *out) {
+  if (code < 0x80) {
+    out->push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
 }
 
 // An upper estimate of the element nesting in one pass: opening tags less
@@ -69,6 +131,20 @@
   return true;
 }
 
+// Text in UTF-8: converted when it declares a Western single-byte encoding,
+// unless its bytes are UTF-8 in spite of that label.
+std::string toUtf8(const std::string &text) {
+  const std::string encoding = declaredEncoding(text);
+  if (encoding != "iso-8859-1" && encoding != "windows-1252") return text;
+  if (looksUtf8(text)) return text;
+  std::string converted;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    appendUtf8(byte >= 0x80 && byte < 0xA0 ? kWindows1252[byte - 0x80] : byte, &converted);
+  }
+  return converted;
+}
+
 }  // namespace
 
 bool parseXmlText(const std::string &text, TiXmlDocument *document) {
@@ -76,8 +152,9 @@
   // TinyXML steps over a whole UTF-8 sequence from its lead byte, so a
   // sequence cut by the end steps past the terminator; the zeros after it
   // keep every such step inside the buffer.
-  std::string padded = text;
+  std::string padded = toUtf8(text);
   padded.append(8, '\0');
+  // The declaration may still name the encoding from before the conversion.
   document->Parse(padded.c_str(), nullptr, TIXML_ENCODING_UTF8);
   return !document->Error();
 }
